The start-up tests do not pin down where an unusable glyph map begins. The only wrong-size map is 10 x 12 pixels, and the map with too many colours has 258, although the refusal text allows at most 256. A limit that is slightly off would go unnoticed, and no test here starts the clock with a map right at the colour limit. Please cover maps that miss the size by one pixel and maps on either side of the colour limit. Also check that a refused map leaves the main and alarm timers unstarted.

The refusal test overrides PICMAP7S or PICBUT with bad bytes and compares the outcome and the error text. The texts state exact rules: the size must be 736 x 66, and a tinted map may have at most 256 colours. The inputs are further from those rules than they look. The wrong-size picture is 10 x 12, so both dimensions are far off. The colourful picture has a grey background of {128, 128, 128}, and its loop writes 257 distinct colours with blue 9 over that. The total is 258 colours, two above the limit.

The weakness shows if I imagine the limit drifting. If the program tolerated 257 colours and refused only from 258, the present picture would still be refused with the same text and the test would pass. In the other direction, if the program refused a map with exactly 256 colours, no case here would notice, because every overridden map in this test is expected to fail. The size has the same problem: a check that looked only at the width, or only at the height, would still reject 10 x 12.

The direct remedy is to choose inputs next to each limit. For colours that means 257 refused and 256 accepted. Two tests then need nearly the same picture, so I prefer one function that builds a PicMap7S-sized map with a requested number of colours. It counts the background as one of them, which is what the present loop makes easy to overlook. Simply changing the loop bound from 257 to 256 would fix the refused case, but the accepted case would then need a second copy of the loop with yet another bound.

With a count of 257, the function writes {0, 0, 9} to {255, 0, 9} along the first row, which is 256 colours, and the grey background makes 257. With a count of 256 it stops at {254, 0, 9}. The background cannot coincide with a written pixel, because its blue is 128 and theirs is 9. At least one background pixel must remain, and the first row is only part of the picture, so the count stays exact up to 737, where all 736 pixels of that row are written. The 257-colour case replaces the 258-colour one. It expects the same text and is the stricter of the two.

For the size I keep 10 x 12 and add 735 x 66 and 736 x 67. The first misses only the width and the second only the height, so each dimension has to be checked on its own. One is too small and the other too large, which also catches a check that only asks whether the map is big enough. The expected texts follow the existing pattern, for example "glyph map PicMap7S is 735 x 66 pixels; it must be 736 x 66". A plain RgbImage with a single fill colour is enough here, and EncodeRgbPng is already used for the colourful map.

The accepted map needs its own test, since the loop over refusals expects Failed for every entry. It puts the 256-colour map on the fixture's host, loads a window, and expects Running and one window.Show call. The error text goes into the failure message, so a wrong refusal explains itself. I do not compare any pixels there, because the question is only whether the map is allowed.

Besides the outcome and the error text, the refusal loop currently checks only that window.Show is absent. The start-up sequence is documented as checks, settings, maps, first drawing, timers, window shown, so a map refusal should also come before the timers. I therefore check that neither timer 1, the main tick, nor timer 2, the alarm tick, is switched on. CallsStartingWith takes several prefixes, so a single check covers both. I limit it to switching on, because whether a refused start switches timers off as a precaution is not something this test should decide.

All of this stays within the tests, and the program's behaviour and messages are unchanged. The expectations rest on the limits that the messages already state and on the documented start-up order. The comment above the refusal test should mention the timers too, since it describes what a refusal comes before.

@@ -24,6 +24,17 @@
     return calls;
 }
 
+// A picture of PicMap7S's size with exactly this many colours (1 to 737): the grey background
+// is one of them, the others stand side by side in the first row.
+RgbImage MapWithColours(int colours) {
+    RgbImage map(736, 66, {128, 128, 128});
+    for (int i = 0; i < colours - 1; ++i) {
+        map.Set(i, 0,
+                {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 9});
+    }
+    return map;
+}
+
 class StartupShutdownTest : public ClockFixture {};
 
 TEST_F(StartupShutdownTest, FirstStartPlacesTheWindowStartsTheTimersAndTheWelcome) {
@@ -40,6 +51,15 @@
     ASSERT_FALSE(host.window.refreshed.empty());
     EXPECT_EQ(host.window.refreshed.front(), (Rect{0, 0, 654, 238}));
     EXPECT_EQ(host.window.frame, &In().face.Frame());
+}
+
+// A tinted map may have 256 colours: one that has exactly that many still starts the clock.
+TEST_F(StartupShutdownTest, MapAtTheColourLimitIsAccepted) {
+    host.resources.Override("MAPS", "PICMAP7S", EncodeRgbPng(MapWithColours(256)));
+    MainWindow window(host.Bundle());
+    const StartupResult result = window.Load();
+    EXPECT_EQ(result.outcome, StartupResult::Outcome::Running) << result.error;
+    EXPECT_EQ(host.CallsStartingWith("window.Show").size(), 1u);
 }
 
 // Every way out stops everything in order and saves the settings before the window goes, once;
@@ -99,17 +119,17 @@
     EXPECT_TRUE(host.log.empty());
 }
 
-// A glyph map that cannot serve is refused by its name, before the window is shown.
+// A glyph map that cannot serve is refused by its name, before the main and alarm timers start
+// and the window is shown. One pixel or one colour beyond the limit is enough.
 TEST_F(StartupShutdownTest, UnusableMapsAreRefusedByName) {
-    RgbImage colourful(736, 66, {128, 128, 128});
-    for (int i = 0; i < 257; ++i) {
-        colourful.Set(i, 0,
-                      {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 9});
-    }
     const std::vector<std::tuple<std::string, std::vector<std::uint8_t>, std::string>> cases{
         {"PICMAP7S", EncodeGreyPng(10, 12, std::vector<std::uint8_t>(10 * 12, 128)),
          "glyph map PicMap7S is 10 x 12 pixels; it must be 736 x 66"},
-        {"PICMAP7S", EncodeRgbPng(colourful),
+        {"PICMAP7S", EncodeRgbPng(RgbImage(735, 66, {128, 128, 128})),
+         "glyph map PicMap7S is 735 x 66 pixels; it must be 736 x 66"},
+        {"PICMAP7S", EncodeRgbPng(RgbImage(736, 67, {128, 128, 128})),
+         "glyph map PicMap7S is 736 x 67 pixels; it must be 736 x 66"},
+        {"PICMAP7S", EncodeRgbPng(MapWithColours(257)),
          "glyph map PicMap7S has more than 256 colours; a map that is tinted may have at most 256"},
         {"PICBUT", {1, 2, 3}, "glyph map PicBut cannot be read: not a PNG file"}};
     for (const auto& [name, bytes, error] : cases) {
@@ -120,6 +140,9 @@
         EXPECT_EQ(result.outcome, StartupResult::Outcome::Failed) << error;
         EXPECT_EQ(result.error, error);
         EXPECT_TRUE(other.CallsStartingWith("window.Show").empty()) << error;
+        EXPECT_TRUE(
+            other.CallsStartingWith("timers.SetEnabled 1 on", "timers.SetEnabled 2 on").empty())
+            << error;
     }
 }
 
